If the blink light's picture is missing from the frame cache at an egg's first blink, that egg's light stays empty even after the picture is loaded. The light can also stay off-centre if the egg changes size. Later blinks should recover from both, so the blink is visible and centred.

On the first blink, `updateEgg` finds no child with `kLightTag`, so it calls `createLight`. When the cache does not hold `item_light.png`, `createWithSpriteFrameName` returns null and `createLight` falls back to a sprite without a picture. That sprite gets the tag and becomes a child, so every later blink finds it and only calls `setVisible(true)`. A temporary failure therefore becomes permanent for that egg. The position has the same flaw: it is computed from `getContentSize()` only when the light is made, and an egg that has no picture at that moment probably has a zero content size.

I keep the fallback, because a missing picture should not stop the board. What changes is when the picture and the position are settled: on each blink instead of only at creation. A small helper asks for the frame when `getSpriteFrame()` is null, and new and reused lights both go through it. `createLight` then has no purpose, since a plain `Sprite::create()` followed by the helper covers both cases. Not attaching a light until its picture exists would also allow a retry, but then an egg would have no light child at all while the picture is missing, which callers or tests may rely on.

Suppose the picture is missing at the first blink and cached before the second. Today the second blink shows the same empty sprite; with the change it shows `item_light.png`. If the egg measures 0 by 0 at the first blink and 30 by 30 at the second, the light stays at (0, 0) today, whereas it moves to (15, 15) with the change.

A light that already has a frame keeps it, and while the picture is still missing, `setSpriteFrame` leaves the sprite empty. The cache logs an unknown name only the first time, so retrying does not flood the log. A test should blink once without the frame, add it to the cache, blink again, and check the frame name, the centred position and that there is still a single light child.

@@ -49,9 +49,12 @@
     return table;
 }
 
-engine::Sprite* createLight() {
-    engine::Sprite* light = engine::Sprite::createWithSpriteFrameName("item_light.png");
-    return light ? light : engine::Sprite::create();
+// Gives the blink light its picture if it has none yet. A picture the cache does not hold is
+// logged by the engine and leaves the light empty, so that a later blink can ask again.
+void ensureLightPicture(engine::Sprite& light) {
+    if (!light.getSpriteFrame()) {
+        light.setSpriteFrame("item_light.png");
+    }
 }
 
 } // namespace
@@ -109,11 +112,14 @@
         _blinkPending = false;
         auto* light = dynamic_cast<engine::Sprite*>(getChildByTag(kLightTag));
         if (!light) {
-            light = createLight();
+            light = engine::Sprite::create();
             light->setTag(kLightTag);
-            light->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
             addChild(light);
         }
+        // Settled on every blink, not only the first: the light's picture may have been missing
+        // then, and the egg may have had another size.
+        ensureLightPicture(*light);
+        light->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
         light->setVisible(true);
         _lightShown = true;
     } else if (_lightShown) {
